The configuration spells out its window label patterns twice: once for the windows that may call page commands, and again for the terminal windows that keep the key after a dead key. The label of the main window is a further separate literal. A new terminal window kind added to the first list alone builds cleanly and then handles accents wrongly, with nothing pointing at the omission. Please have each window kind described in one place that both lists follow, and have the build reject a duplicated, misordered or malformed pattern. Both lists and the main window's label must keep today's values and order.

The configuration answers two questions about windows by label pattern. `capability_window_patterns()` returns six patterns, `main`, `mosh-*`, `object-*`, `sftp-*`, `ssh-*` and `vnc-*`, and `generate_context` fills `dead_key_windows` with three of them, `mosh-*`, `sftp-*` and `ssh-*`. Both lists are plain string literals, and the label given to the main window in `main_window_settings()` is a second place where `"main"` is typed by hand.

The three literals depend on each other, but the code does not say so. Every dead-key pattern has to be one of the capability patterns, since a terminal window that may not call the page commands is of little use, and the main window's label has to match a capability pattern too. The only hint is the comment above the dead-key list, which calls those entries the terminal windows. Whether a kind of window is a terminal is a property of that kind, yet it is recorded only by its presence in a second list.

A concrete case shows the cost. Suppose someone adds a terminal window kind with the pattern `telnet-*` to `capability_window_patterns()` and stops there. A window labelled `telnet-1` then gets its page commands, so it opens and appears to work, but `dead_key_windows` still holds only the three old patterns. In that window a dead key followed by a key that composes nothing goes the input method's own way, which is exactly what the comment says must not happen in a terminal. The mistake compiles and shows up only when somebody types an accent.

I want one constant table with an entry per window kind, holding the pattern and what the window is used for. The capability list becomes every pattern in the table, and the dead-key list becomes the patterns whose use is `Terminal`. With that, an entry of `telnet-*` marked `Terminal` and placed between `ssh-*` and `vnc-*` reaches both lists at once, so `telnet-1` gets the page commands and the terminal key handling together. The label of the main window becomes a constant that both the table and `main_window_settings()` use.

A smaller step would be to keep the two lists and add a test that the second is a subset of the first. That catches a dead-key pattern missing from the capability list, but not the more likely slip in the other direction, because a test cannot know that `telnet-*` is meant to be a terminal. The author of the new kind has to state it. For the same reason I give `WindowKind` a constructor with two required arguments. As a plain aggregate, an entry with only a pattern would silently get the first enumerator, `Page`, and the original omission would be back in another form.

I prefer an enumeration to a `bool` for the use, because `{"sftp-*", WindowUse::Terminal}` reads without looking up the field, while `{"sftp-*", true}` does not. Two enumerators are enough, since the dead-key list is the only thing here that tells window kinds apart. I do not want to put the allowed page commands into the table as well: all six patterns share one set of commands today, and splitting it per kind would be a change of permissions, which is a different decision.

Since the table is constant, the compiler can check it. The present order is already alphabetical, so requiring each pattern to be strictly greater than the one before it costs nothing now and rules out duplicates as well as misplaced entries. The second check is on shape: a pattern must be the main window's label or at least one character followed by `-*`. An entry typed as `telnet-` without the star would match only that exact label and no window numbered after it, and this check stops the build instead. A bare `*` fails too, because it is shorter than three characters.

Both checks are simple `constexpr` functions: an indexed loop over the array, and a comparison of the last two characters through `substr`. I avoid the standard algorithms in them because those are usable in constant expressions only from C++20, and I would rather not make this file depend on that. In `is_well_formed` the size comparison comes before `substr`, so the subtraction cannot wrap around for a very short pattern. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

For callers the results stay as they are. The helper walks the table in order, so the capability list is still the same six patterns in the same sequence, and selecting `Terminal` yields `mosh-*`, `sftp-*`, `ssh-*`, again in today's sequence. `capability_window_patterns()` keeps returning a reference to a function-local static, so references held by callers remain valid. The table is a compile-time constant, so it is ready even when a context is built during static initialisation.

The tests already call `generate_context({})` and take `dead_key_windows` and the capabilities from it, and those expectations should hold without being touched. They should keep comparing against literal lists, not against anything derived from the table, because a wrongly marked entry would otherwise agree with itself. A useful addition would be to assert that each dead-key pattern also occurs in `capability_window_patterns()` and that the label from `main_window_settings()` does too. The compile-time checks need no runtime test, as a table that breaks them does not build.

@@ -1,6 +1,8 @@
 #include "shell/configuration.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora::shell {
 namespace {
@@ -11,6 +13,60 @@
 #include "shell/icons/default_icon_rgba.inc"
 };
 static_assert(sizeof(kDefaultIconRgba) == 32 * 32 * 4);
+
+constexpr std::string_view kMainWindowLabel = "main";
+
+// What a window is for: in a Terminal window every key belongs to the remote side, a Page window leaves dead
+// keys to the input method.
+enum class WindowUse { Page, Terminal };
+
+struct WindowKind {
+    // Both are required, so no kind is listed without saying what it is for.
+    constexpr WindowKind(std::string_view label_pattern, WindowUse window_use)
+        : pattern(label_pattern), use(window_use) {}
+
+    std::string_view pattern;  // "*" matches any run of characters
+    WindowUse use;
+};
+
+// The kinds of window the page runs in, in the order of their patterns. The capability's windows and the
+// dead-key windows both come from here.
+constexpr WindowKind kWindowKinds[] = {
+    {kMainWindowLabel, WindowUse::Page}, {"mosh-*", WindowUse::Terminal}, {"object-*", WindowUse::Page},
+    {"sftp-*", WindowUse::Terminal},     {"ssh-*", WindowUse::Terminal},  {"vnc-*", WindowUse::Page},
+};
+
+// The main window's label, or a name followed by "-*".
+constexpr bool is_well_formed(std::string_view pattern) {
+    if (pattern == kMainWindowLabel) return true;
+    return pattern.size() > 2 && pattern.substr(pattern.size() - 2) == "-*";
+}
+
+constexpr bool window_kinds_well_formed() {
+    for (const WindowKind& kind : kWindowKinds) {
+        if (!is_well_formed(kind.pattern)) return false;
+    }
+    return true;
+}
+static_assert(window_kinds_well_formed(), "a window pattern is the main label or a name followed by -*");
+
+constexpr bool window_kinds_ascend() {
+    for (std::size_t i = 1; i < std::size(kWindowKinds); ++i) {
+        if (!(kWindowKinds[i - 1].pattern < kWindowKinds[i].pattern)) return false;
+    }
+    return true;
+}
+static_assert(window_kinds_ascend(), "the window kinds are sorted by pattern, each listed once");
+
+// The patterns of the window kinds that `wanted` accepts, in the table's order.
+template <typename Predicate>
+std::vector<std::string> patterns_of(Predicate wanted) {
+    std::vector<std::string> patterns;
+    for (const WindowKind& kind : kWindowKinds) {
+        if (wanted(kind)) patterns.emplace_back(kind.pattern);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
 
 WindowSettings main_window_settings() {
     WindowSettings window;
-    window.label = "main";
+    window.label = std::string(kMainWindowLabel);
     window.url = "index.html";
     window.title = std::string(kProductName);
     window.width = 1120;
@@ -49,7 +105,7 @@
 }
 
 const std::vector<std::string>& capability_window_patterns() {
-    static const std::vector<std::string> patterns = {"main", "mosh-*", "object-*", "sftp-*", "ssh-*", "vnc-*"};
+    static const std::vector<std::string> patterns = patterns_of([](const WindowKind&) { return true; });
     return patterns;
 }
 
@@ -80,7 +136,8 @@
     context.deep_link_schemes = {std::string(kDeepLinkScheme)};
     context.capabilities = capabilities();
     // The terminal windows: there the key after an accent is a keystroke for the remote side, never lost.
-    context.dead_key_windows = {"mosh-*", "sftp-*", "ssh-*"};
+    context.dead_key_windows =
+        patterns_of([](const WindowKind& kind) { return kind.use == WindowUse::Terminal; });
     context.assets = std::move(assets);
     context.default_window_icon_rgba.assign(std::begin(kDefaultIconRgba), std::end(kDefaultIconRgba));
     context.default_window_icon_size = 32;
